`Check` exists so that a health check gets its answer quickly, and it already refuses to wait for a database that is restarting. When every pooled connection is in use, however, it waits for a free one without any limit. The question about what became of an interrupted commit has the same problem: it is meant to give up after a while, but it can hang waiting for a connection. Both should stop waiting after a bounded time. `Check` should then report `DatabaseUnavailable` with a message saying that the connections are busy. Ordinary reads and writes should keep queuing as they do today.

The `Lease` constructor takes two flags, `fresh` and `wait`, and neither affects how long it waits for a place in the pool. The `wait` flag concerns only the database accepting a new connection. Before that, the constructor blocks in `pool.mFree.wait` until `mIdle` has an entry, and its own comment says that there is no time limit.

For `Check` this defeats the purpose. It passes `false` for `waitForDatabase`, and the interface describes it as a read for a health check, which must answer at once. Take a pool of two connections, both lent to slow transactions. Under the present lines a `Check` blocks until one of them is returned, whether that takes ten milliseconds or ten minutes. The operator then sees a silent probe instead of a reason.

`CommitOutcome` has a sharper version of the same fault. It loops until `deadline` and is documented to return empty when the database cannot tell in time, but the condition is tested only between attempts. `RunOnce` declares its `lease` at the top of the function, so it still holds that place if it calls `CommitOutcome`. With a pool of one connection, the second `Lease` waits for a place that only its own caller can return, and the wait never ends. The same happens in a larger pool if every place is held by a thread asking the same question.

I give `Lease` an optional `placeDeadline`. Without it the constructor waits exactly as before, which is right for ordinary reads and writes, where queuing for a connection is normal. With it the constructor uses `wait_until` with the same predicate and throws `DatabaseUnavailable` if no place is free by then. I prefer this to deriving the limit from `wait` inside `Lease`, because `CommitOutcome` passes `true` for `wait` and still needs a limit. A time point also suits it better than a duration, since it already has a deadline to hand over. An optional is safer than a far-future time point, which invites overflow in clock arithmetic.

For `Check`, `RunOnce` sets the deadline to `CHECK_PLACE_WAIT`, 1000 ms, from the start of the attempt. Failing immediately is the other choice, but a pool that is full for a few milliseconds is healthy, and a probe should not raise an alarm over it. In the example with two busy connections, `Check` now throws after about one second, saying that every connection stayed busy. If one is returned after 10 ms, the check takes it and carries on. The limit applies to each attempt, because `RunOnce` computes it afresh.

In `CommitOutcome` the exception lands in the existing handler, which sets `status` to "in progress", so the loop condition ends the matter once `deadline` has passed. With a pool of one, the call therefore comes back without an answer instead of hanging, and the caller probably reports the commit as unknown, as it would for any other empty outcome. Having `RunOnce` give up its place before asking would also help a pool of one, but other threads could take that place first, so the bounded wait is needed either way.

The failure path inside the constructor needs care. The throw happens before a connection is moved out of `mIdle` and before `mBusy` is incremented. No destructor runs for a constructor that throws, so there is nothing to give back and the pool keeps its size. A return that arrives just as the time expires is not lost either, because `wait_until` evaluates the predicate once more before it reports failure.

A test should hold every connection of a small pool inside `Read` calls, then assert that `Check` throws `DatabaseUnavailable` within a few seconds and succeeds again once the reads finish. A second case should show that a `Read` started on a full pool still waits longer than one second and then completes. The interrupted commit with a single connection is harder to provoke, but it deserves a case if the test setup can cut a connection during a commit.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // The twentieth conflict gives up, so at most 19 pauses of 1 to 19 ms are made, 190 ms in all.
 constexpr int MAX_CONFLICT_ATTEMPTS = 20;
 constexpr auto RECONNECT_PAUSE = std::chrono::milliseconds(100);
+// How long each attempt of a Check waits for a place when all are lent out. Long enough to ride
+// out a short burst of work, short enough for a health check.
+constexpr auto CHECK_PLACE_WAIT = std::chrono::milliseconds(1000);
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -97,13 +101,23 @@
     public:
         // A place in the pool, and an open connection in it: the pooled one, or a
         // new one when there is none or `fresh` asks for one (waiting for the
-        // database to take it when `wait`).
-        Lease(Pool& pool, bool fresh, bool wait) : mPool(pool) {
+        // database to take it when `wait`). Throws DatabaseUnavailable when a
+        // `placeDeadline` is given and no place is free by then.
+        Lease(Pool& pool, bool fresh, bool wait,
+              std::optional<SteadyClock::time_point> placeDeadline = std::nullopt)
+            : mPool(pool) {
             {
                 std::unique_lock lock(pool.mMutex);
-                // Waits until a place is free, with no time limit. Entries in mIdle plus the
-                // leases out stay constant, which is what caps the connections.
-                pool.mFree.wait(lock, [&] { return !pool.mIdle.empty(); });
+                // Entries in mIdle plus the leases out stay constant, which is what caps the
+                // connections.
+                const auto placeFree = [&] { return !pool.mIdle.empty(); };
+                if (!placeDeadline) {
+                    // Queues for a place with no time limit.
+                    pool.mFree.wait(lock, placeFree);
+                } else if (!pool.mFree.wait_until(lock, *placeDeadline, placeFree)) {
+                    // No place has been taken yet, so none has to be given back.
+                    throw DatabaseUnavailable("every database connection stayed busy");
+                }
                 mConnection = std::move(pool.mIdle.back());
                 pool.mIdle.pop_back();
                 ++pool.mBusy;
@@ -221,15 +235,21 @@
 }
 
 void PostgresDatabase::Check(const std::function<void(SqlSession&)>& work) {
-    // Does not wait for a database that is restarting, so a check reports the outage quickly.
+    // Does not wait for a database that is restarting, and only briefly for a place in a busy
+    // pool, so a check reports either trouble quickly.
     Run(false, work, false);
 }
 
 PostgresDatabase::Attempt PostgresDatabase::RunOnce(bool write, const std::function<void(SqlSession&)>& work,
                                                     bool fresh, bool waitForDatabase, std::string& why) {
+    // Work that waits for the database also queues for a place as long as it takes.
+    std::optional<SteadyClock::time_point> placeDeadline;
+    if (!waitForDatabase) {
+        placeDeadline = SteadyClock::now() + CHECK_PLACE_WAIT;
+    }
     // Declared outside the try block, so the transaction inside is gone before a handler discards
     // the connection.
-    Pool::Lease lease(*mPool, fresh, waitForDatabase);
+    Pool::Lease lease(*mPool, fresh, waitForDatabase, placeDeadline);
     std::string transactionId;
     try {
         if (write) {
@@ -295,13 +315,15 @@
     while (SteadyClock::now() < deadline) {
         std::string status;
         try {
-            // Asks for a fresh connection, as pooled ones may have died in the same outage.
-            Pool::Lease lease(*mPool, true, true);
+            // Asks for a fresh connection, as pooled ones may have died in the same outage. The
+            // caller still holds its own place, so in a small or busy pool no other may come
+            // free: the wait for one ends at the deadline.
+            Pool::Lease lease(*mPool, true, true, deadline);
             pqxx::read_transaction transaction(lease.Connection());
             const auto row = transaction.exec_params("SELECT txid_status($1::bigint)", transactionId)[0][0];
             status = row.is_null() ? "" : row.c_str();
         } catch (const std::exception&) {
-            status = "in progress";  // not reachable yet: ask again
+            status = "in progress";  // not reachable yet, or no place free: ask again
         }
         // The server may not yet have noticed the broken session, so "in progress" is asked again;
         // a NULL status returns at once as empty, meaning unknown.
